The names of the scenario presets are written twice: once in the conditions of scenarioPreset and again in the list that scenarioPresetNames returns. Nothing ties the two together, as the comment there admits. A preset added to one place only can be run but is never listed, or is listed but yields nullopt when asked for. Please make each preset something that is stated once, so that lookup and listing cannot disagree. The existing presets must keep their names, their order in the list and their settings, and unknown names must still give nullopt.

Today scenarioPreset builds a ScenarioSettings, sets layout.count to 40 and then runs through a chain of if statements that compare name with string literals. Each branch except the one for "clean-planar" changes one or more fields, every branch returns s, and a name that matches none of them reaches return std::nullopt. Separately, scenarioPresetNames returns a vector written out by hand with 14 names. The comment above it says that it must be kept in step with the names tested in scenarioPreset and that nothing links the two lists.

That comment describes the weakness exactly. The set of presets is one fact stored in two forms: control flow in one function and data in the other. Neither the compiler nor the code at run time compares them, so correctness depends on whoever adds a preset remembering the second place.

The drift can go two ways. If someone adds a branch and forgets the list, scenarioPreset returns settings for the new name while scenarioPresetNames still returns 14 names, so the preset works but nobody learns of it. If someone misspells a name in the list, say "gyro-bais", that name is offered, but scenarioPreset returns nullopt for it. The second case is worse, because callers tend to trust a name that the program itself offered.

This matters beyond tidiness. The command-line tools print the names from scenarioPresetNames and look up the user's choice with scenarioPreset, so the two functions together form their interface. A bench and several tests also dereference the result of scenarioPreset without checking it, so a name that stops resolving would be undefined behaviour there and not a clean failure.

The remedy I choose is a table, presetTable, whose entries hold a name and a function that adjusts the settings. scenarioPreset searches the table, and scenarioPresetNames walks it and collects the names. A preset then cannot exist for one function and be missing for the other, because both read the same entries.

I considered keeping the if chain and only adding a test that every listed name resolves. That would catch a misspelled name in the list, but not a branch missing from it, because an if chain cannot be enumerated from outside. I also considered a std::map from name to settings, but it would sort the names alphabetically and change the order in which they are listed. An array keeps the present order, and a linear search over 14 entries costs nothing that matters here.

Each entry stores a function and not a finished ScenarioSettings. The presets are written as differences from common settings, and a reader should still see only those differences. Lambdas without captures convert to plain function pointers, so an entry needs nothing more than void (*adjust)(ScenarioSettings& s). The existing assignments can stay as they are inside the lambdas, which keeps the risk of altering a value low. The starting point, a default ScenarioSettings with layout.count at 40, stays in scenarioPreset and is applied before adjust, in the same order as now.

The noisy presets need some care, because one branch serves two names today. It sets trackingMode with the expression name == "noisy-6dof" ? 2 : 1 and then applies the same errors for both. A table entry has one name and its function does not receive it, so I put the shared assignments into a helper, makeNoisy, that takes the tracking mode as a parameter. The two entries then call it with 2 and 1. This also removes a second comparison against a name that the condition has already tested, and the remark that the generator does not use the mode moves to the helper.

Take "noisy-3dof" as an example. Under the present lines the first three conditions fail, the combined condition holds, trackingMode becomes 1, quantised becomes true, increments becomes physical and pointSigmaPx becomes 0.3, along with the noise densities and biases. Under the new lines the search stops at the fifth entry, a fresh settings object gets layout.count 40, and makeNoisy(s, 1) sets the same fields to the same values. For "noisy-6dof" the only difference remains trackingMode 2.

For a name such as "noisy", which is only a prefix of two presets, the present chain compares whole strings, matches nothing and returns nullopt. The new search compares a std::string_view with the whole std::string, so it also matches nothing and falls through to return std::nullopt. An empty name behaves the same way. The plain "clean-planar" preset needs an entry as well, although it changes nothing. Its function is empty, and the caller gets the common settings, just as the early return gives them now.

I make the table constexpr. A lookup from the initialiser of a static object in another file must not depend on the order in which files are initialised, and the present functions have no such dependency because they hold no state. Names as std::string_view and function pointers both allow constant initialisation, whereas std::string names in a namespace-scope array would bring that ordering problem in. This is why the change needs the string_view header. The bodies of the lambdas may still construct Eigen vectors, since only the conversion to a pointer has to happen at compile time.

The table, the struct and the helper go into an unnamed namespace directly before scenarioPreset, as they are of no use to other files. The signatures and return types of both public functions stay as they are, so callers do not need to change. The comment that asks people to keep two lists in step becomes false and goes away; a comment on the table says instead that both functions read it. If two entries ever had the same name, the first would win, which is also how the if chain treats a repeated condition.

A test should pin down that scenarioPresetNames returns the 14 names in their present order, that scenarioPreset resolves every one of them, and that the names are distinct. It should also check a few values that a slip in moving the code could disturb: trackingMode 2 and 1 for the two noisy presets with otherwise equal errors, layout.count 40 for "clean-planar", the firstTick of "tick-gap-wrap", and nullopt for an unknown name. None of these expectations differs between the present code and the new code, so such a test can be written first and has to pass on both sides.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kxtools {
 
@@ -294,98 +295,112 @@
     pending.insert(at, std::move(delivery));
 }
 
-std::optional<ScenarioSettings> scenarioPreset(const std::string& name)
-{
-    // A preset states only its differences from the defaults.
-    ScenarioSettings s;
-    s.layout.count = 40;
-    if (name == "clean-planar")
-        return s;
-    if (name == "clean-3d") {
+namespace {
+
+// A preset states only its differences from the settings that scenarioPreset starts with; adjust
+// applies them.
+struct NamedPreset {
+    std::string_view name;
+    void (*adjust)(ScenarioSettings& s);
+};
+
+// The noisy presets differ in the tracking mode only. The generator does not use the mode; it is
+// kept in the settings for whoever runs the stream.
+void makeNoisy(ScenarioSettings& s, int trackingMode)
+{
+    s.trackingMode = trackingMode;
+    s.quantised = true;
+    s.increments = IncrementModel::physical;
+    s.imuErrors.accelerometerNoiseDensity = 2e-3;
+    s.imuErrors.gyroscopeNoiseDensity = 2e-4;
+    s.imuErrors.accelerometerBias = Eigen::Vector3d(0.02, -0.015, 0.01);
+    s.imuErrors.gyroscopeBias = Eigen::Vector3d(0.001, -0.0008, 0.0005);
+    s.pointSigmaPx = 0.3;
+}
+
+// The one place that states the presets: scenarioPreset searches it and scenarioPresetNames lists
+// it in this order. Being constexpr, it is ready even for a lookup made while the static objects
+// of other files are initialised.
+constexpr NamedPreset presetTable[] = {
+    {"clean-planar", [](ScenarioSettings&) {}},
+    {"clean-3d", [](ScenarioSettings& s) {
         s.volume = true;
-        return s;
-    }
-    if (name == "physical") {
+    }},
+    {"physical", [](ScenarioSettings& s) {
         s.increments = IncrementModel::physical;
         s.quantised = true;
-        return s;
-    }
-    if (name == "noisy-6dof" || name == "noisy-3dof") {
-        // The generator does not use the tracking mode; it is kept in the settings for whoever
-        // runs the stream.
-        s.trackingMode = name == "noisy-6dof" ? 2 : 1;
-        s.quantised = true;
-        s.increments = IncrementModel::physical;
-        s.imuErrors.accelerometerNoiseDensity = 2e-3;
-        s.imuErrors.gyroscopeNoiseDensity = 2e-4;
-        s.imuErrors.accelerometerBias = Eigen::Vector3d(0.02, -0.015, 0.01);
-        s.imuErrors.gyroscopeBias = Eigen::Vector3d(0.001, -0.0008, 0.0005);
-        s.pointSigmaPx = 0.3;
-        return s;
-    }
-    if (name == "occlusion") {
+    }},
+    {"noisy-6dof", [](ScenarioSettings& s) { makeNoisy(s, 2); }},
+    {"noisy-3dof", [](ScenarioSettings& s) { makeNoisy(s, 1); }},
+    {"occlusion", [](ScenarioSettings& s) {
         s.durationS = 20.0;
         s.faults.occlusionStartS = 8.0;
         s.faults.occlusionEndS = 11.0;
         s.faults.occludeAll = true;
-        return s;
-    }
-    if (name == "tick-gap-wrap") {
+    }},
+    {"tick-gap-wrap", [](ScenarioSettings& s) {
         // The tick reaches 0 at n = 3016, well before the gap at n = 4999 and the repeat at n =
         // 6999, so the three events stay apart within the default 10000 samples.
         s.firstTick = 0xFFFFFFF0u - 3000u;
         s.faults.tickGapAtSample = 5000;
         s.faults.tickGapLength = 3;
         s.faults.duplicateAtSample = 7000;
-        return s;
-    }
-    if (name == "late-detections") {
+    }},
+    {"late-detections", [](ScenarioSettings& s) {
         s.detectionDelay = 5;
         s.faults.lateFrameEvery = 4;
         s.faults.lateExtraSamples = 40;
-        return s;
-    }
-    if (name == "outliers") {
+    }},
+    {"outliers", [](ScenarioSettings& s) {
         // 37 and 53 share no factor, so both faults hit the same detection only once in 1961.
         s.faults.wrongIdEvery = 37;
         s.faults.shiftedPointEvery = 53;
-        return s;
-    }
-    if (name == "nan-point") {
+    }},
+    {"nan-point", [](ScenarioSettings& s) {
         s.faults.nanPointEvery = 97;
         s.faults.emptySlots = true;
-        return s;
-    }
-    if (name == "enhancement") {
+    }},
+    {"enhancement", [](ScenarioSettings& s) {
         s.enhancement = 2.0;
-        return s;
-    }
-    if (name == "ten-minutes") {
+    }},
+    {"ten-minutes", [](ScenarioSettings& s) {
         s.durationS = 600.0;
         s.quantised = true;
         s.imuErrors.gyroscopeNoiseDensity = 2e-4;
         s.imuErrors.accelerometerNoiseDensity = 2e-3;
-        return s;
-    }
-    if (name == "gyro-bias") {
+    }},
+    {"gyro-bias", [](ScenarioSettings& s) {
         // Roughly twenty times the gyroscope bias of the noisy presets, without other errors.
         s.imuErrors.gyroscopeBias = Eigen::Vector3d(0.02, -0.015, 0.01);
-        return s;
-    }
-    if (name == "moving-acquisition") {
+    }},
+    {"moving-acquisition", [](ScenarioSettings& s) {
         s.trajectory.restS = 0.0;
         s.trajectory.rampS = 0.2;
+    }},
+};
+
+} // namespace
+
+std::optional<ScenarioSettings> scenarioPreset(const std::string& name)
+{
+    for (const NamedPreset& preset : presetTable) {
+        if (preset.name != name)
+            continue;
+        // Common to all presets; the entry is applied on top.
+        ScenarioSettings s;
+        s.layout.count = 40;
+        preset.adjust(s);
         return s;
     }
     return std::nullopt;
 }
 
-// Must be kept in step with the names tested in scenarioPreset; nothing links the two lists.
 std::vector<std::string> scenarioPresetNames()
 {
-    return {"clean-planar", "clean-3d", "physical", "noisy-6dof", "noisy-3dof", "occlusion", "tick-gap-wrap",
-            "late-detections", "outliers", "nan-point", "enhancement", "ten-minutes", "gyro-bias",
-            "moving-acquisition"};
+    std::vector<std::string> names;
+    for (const NamedPreset& preset : presetTable)
+        names.emplace_back(preset.name);
+    return names;
 }
 
 // Runs the whole scenario once, writing rows as the samples come. Lost samples have no row in the
